The held-key check covers just Return and Space, so keypad Enter could pay repeatedly while held, or a key that must not pay could do so, unnoticed. Cover every key we list, including the focus, and list the Up, Left and Right arrows too.

AHeldKeyPaysOnce sends a real press, three auto-repeat presses and a release straight to the Pay button, then expects one clicked signal. It does so for Qt::Key_Return and Qt::Key_Space and for no other key. PayButton is documented to press once per key press for Space, Return and Enter, so one of its three paying keys has no held case. The test also says nothing about keys that must not pay, or about where the focus is after the sequence. The arrow entry in kKeys stands for Qt::Key_Down alone.

kKeys already carries the key, modifiers, text and expected pays for each case, and it feeds the KeyPress suite through ValuesIn. I therefore let the held test loop over that table rather than extend its own short list. A longer local list would repeat the same data and could drift from it. A held key should count as one stroke, so k.pays is the right expectation, and the test name should say that, because "pays once" is untrue for an arrow. Return and Space stay covered, now with the text from the table instead of an empty string.

If Enter ignored the auto-repeat flag, four presses could give four payments. The present test would still pass, since it never sends Enter. With the table, the count is compared with k.pays and the failure prints k.name. For Qt::Key_Up there is no case today; the new entry expects 0 signals, both in the suite and after the four presses of the held test.

A push button probably treats arrow keys as requests to move the focus, with Up and Left going the opposite way from Down and Right, so all four directions deserve an entry. Holding such a key asks for that move several times, which is why I also check that focusWidget is still the Pay button. Pending events have to run before the checks, so that a late effect is counted as well. The clicks must still be counted only after the release, because Space and Return may act at different moments.

@@ -40,6 +40,9 @@
     {"alt_letter", Qt::Key_P, Qt::AltModifier, "p", 0},
     {"alt_cyrillic_letter", static_cast<Qt::Key>(0x041F), Qt::AltModifier, "п", 0},
     {"arrow", Qt::Key_Down, Qt::NoModifier, "", 0},
+    {"up_arrow", Qt::Key_Up, Qt::NoModifier, "", 0},
+    {"left_arrow", Qt::Key_Left, Qt::NoModifier, "", 0},
+    {"right_arrow", Qt::Key_Right, Qt::NoModifier, "", 0},
     {"function_key", Qt::Key_F1, Qt::NoModifier, "", 0},
 };
 
@@ -66,23 +69,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holding a key must pay exactly as often as one stroke of it does, and must not move the focus.
 // Space and Return may act at different moments, one on release and the other on press, so the
 // clicks are counted only after the whole sequence.
-TEST(KeyPress, AHeldKeyPaysOnce)
+TEST(KeyPress, AHeldKeyCountsAsOneStroke)
 {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    for (const Key& k : kKeys) {
+        const QString text = QString::fromUtf8(k.text);
         Shown w;
         QSignalSpy pays(w.form->payButton(), &QPushButton::clicked);
         QWidget* target = w.form->payButton();
         // The first press is a real one; the three after it are flagged as auto-repeat, as a held
         // key sends them.
         for (bool repeat : {false, true, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, text, repeat);
             QApplication::sendEvent(target, &press);
         }
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, text);
         QApplication::sendEvent(target, &release);
-        EXPECT_EQ(pays.count(), 1) << key;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pays.count(), k.pays) << k.name;
+        EXPECT_EQ(QApplication::focusWidget(), w.form->payButton()) << k.name;
     }
 }
 
